One campus test checks the table of PCs, its automatic refresh and the clock menu's entry in a single run, so a fatal failure in the table hides the state of the other two. The read-only reasons are likewise checked inside the main window's test. Give these behaviours their own tests and keep the present checks. Also cover what is missing: an online PC with a worry and its recovery, unsaved typing during a refresh, a window shown again after hiding, a menu entry with nothing to stand before, and the reasons on a standby PC.

The test named `EveryPcHasItsRowAWorryingOneInRedRefreshedWhileShown` does three jobs in one body. It fills a campus and checks the table, then shortens `view.peers` and waits for the window's timer, then builds a `QMenu` and a `CampusDesk` to check the clock's entry. These are separate behaviours, and the menu part does not need the window at all.

The cost shows on failure. The wait for the shorter list is an `ASSERT_TRUE` with a limit of 30000 ms. If the timer never picks up the list, the test waits half a minute and returns, and nothing is learnt about the menu. A reader of the results sees one red test whose name mentions neither the menu nor the link.

The read-only test has a milder form of the same problem. It opens with checks of `TimetableReadOnlyReason` and `CalendarReadOnlyReason`, which are plain functions of a `CampusSettingsRead`, and then builds the main window. A wrong sentence for the calendar is reported as a failure of a window test. The roles tried there are the main and the follower, and the standby is left out, although I know that the functions promise the same reason on a standby.

The parts of the campus test depend on each other only through their set-up: the settings written to the folder and the `on`, `role` and `link` of the view. I move exactly that into a fixture method, `JoinCampus`, and leave the list of PCs to each test. A second fixture class would also work, but it would change the suite name of these tests and separate them from `Open`, `W` and `Type`, which they use all the time. A method on the present fixture is the smaller step.

`JoinCampus` keeps the `ASSERT_TRUE` around `WriteCampusSettings`. Inside a helper, a fatal assertion returns from the helper only and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does today.

The table test keeps its row and colour checks and its optional screenshot, and loses only the tail of its name that spoke of refreshing. Splitting it up also makes room for a case the current list lacks. In that list 教学楼B is both offline and worrying, so a table that turned rows red because the PC is offline would probably satisfy the colour checks as well. What makes a row red is meant to be the `problem` text of the peer.

The new case separates the two. 教学楼A gets the problem "时钟偏差 80 毫秒" with an offset of 80. `Peer` probably treats only "离线" as offline, so the state cell should read "在线（1 秒前）" while every column has the problem as its tooltip and a background whose red is 255. Under a rule based on being offline, that row would stay plain and the loop would fail at column 0.

The same test then replaces the peer with a healthy one at offset -3 and calls `Refresh`. The clock cell must become "同步 -3.0 毫秒" and every column must return to `Qt::NoBrush`. This catches a table that updates the texts of its cells but leaves the old colour behind. I call `Refresh` directly because colour is the subject here, and waiting for the timer would only make the test slower.

The timer gets its own test, where the wait stays as it is. There the list goes from two PCs to one, and the link changes to "与 192.168.1.10:1883 断开 2 分钟：Connection refused" at the same moment. Once the row count is 1, the label must contain the new link too, because `Refresh` covers both the connection line and the table.

A refresh that comes by itself carries one more risk: it could reload the form while someone is filling it in. So the test types 教学楼C into `campusName` before the wait. Afterwards the field must still say 教学楼C, the stored name must still be 行政楼, and `restarts` must be 0. The three checks together say that the refresh neither discards the typing nor saves it.

Hiding is already checked through `isActive` on the timer, but nothing here checks the way back. I add 教学楼A to the view while the window is hidden and show the window again. The timer must be active, and the table must reach two rows. I wait for the second row and do not demand it at once, because whether showing refreshes immediately or at the next tick is a detail the test has no reason to fix.

The menu test now starts from `JoinCampus` and its own `QMenu`, and its checks stay. Beside it goes a case where `AddTo` receives null as the action to stand before, which is a documented use that appends the entry. I compare the index of the entry with that of 退出 and do not require a fixed number, so a separator would not break the check. The same case uses the role 备用（教学楼A）, whose own brackets sit inside the caption's: "校园（备用（教学楼A），已连接 192.168.1.10:1883）…".

For the reasons, a small test loops over `CampusRole::Follower` and `CampusRole::Standby`. With the campus on, both must give "任务表由主控（一中）下发，本机只读" and the calendar's sentence. With `enabled` set to false, both functions must return an empty text. The main is checked for both functions as well, where the present lines check its timetable only. No window or folder is needed for any of this.

The window test still takes its `why` from `TimetableReadOnlyReason` for a follower, so it goes on using the sentence the program really produces. I add an `ASSERT_FALSE` on its being empty, because an empty reason would leave the window editable and many later checks there would fail for a misleading cause. The comment at the top of the file gains a sentence about `JoinCampus`, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * window's read-only mode on a follower PC. The fixture gives the window a temporary folder,
  * scripted dialogs, a CampusView that the window reads through a callback each time it asks, and a
  * counter of requested restarts. Open builds a fresh window over the same folder, so what a second
- * window shows comes only from lingchao.ini.
+ * window shows comes only from lingchao.ini. JoinCampus makes the PC the main of a connected campus,
+ * from which the tests of the table and of the menu entry start.
  */
 #include "ui/campus_window.h"
 
@@ -56,6 +57,20 @@
     }
     void Type(const char* field, const char* text) { W<QLineEdit>(field)->setText(Q(text)); }
     void Click(const char* button) { W<QPushButton>(button)->click(); }
+    // Makes this PC the main of the campus 一中, in lingchao.ini and in the view. The list of PCs is
+    // left to the test.
+    void JoinCampus() {
+        CampusSettings settings;
+        settings.enabled = true;
+        settings.host = QStringLiteral("192.168.1.10");
+        settings.name = Q("行政楼");
+        settings.campus = Q("一中");
+        settings.role = CampusRole::Main;
+        ASSERT_TRUE(WriteCampusSettings(folder.path(), settings));
+        view.on = true;
+        view.role = Q("主控");
+        view.link = Q("已连接 192.168.1.10:1883");
+    }
     // Reads lingchao.ini from disk, apart from the window.
     CampusSettingsRead Stored() { return ReadCampusSettings(folder.path()); }
 
@@ -200,17 +215,8 @@
     return peer;
 }
 
-TEST_F(CampusWindowTest, EveryPcHasItsRowAWorryingOneInRedRefreshedWhileShown) {
-    CampusSettings settings;
-    settings.enabled = true;
-    settings.host = QStringLiteral("192.168.1.10");
-    settings.name = Q("行政楼");
-    settings.campus = Q("一中");
-    settings.role = CampusRole::Main;
-    ASSERT_TRUE(WriteCampusSettings(folder.path(), settings));
-    view.on = true;
-    view.role = Q("主控");
-    view.link = Q("已连接 192.168.1.10:1883");
+TEST_F(CampusWindowTest, EveryPcHasItsRowAWorryingOneInRed) {
+    ASSERT_NO_FATAL_FAILURE(JoinCampus());
     // Rows follow the order of view.peers, with this PC's own entry first.
     view.peers = {Peer("行政楼", "", 1.4, "fired"), Peer("教学楼A", "", -3, "fired"),
                   Peer("教学楼B", "离线", 80, "fired")};
@@ -264,17 +270,62 @@
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(QString::fromUtf8(path)));
     }
+}
+
+TEST_F(CampusWindowTest, AnOnlinePcWithAWorryIsRedUntilItIsWell) {
+    ASSERT_NO_FATAL_FAILURE(JoinCampus());
+    view.peers = {Peer("行政楼", "", 1.4, "fired"), Peer("教学楼A", "时钟偏差 80 毫秒", 80, "fired")};
+    Open();
+    auto* table = W<QTableWidget>("peers");
+    ASSERT_EQ(table->rowCount(), 2);
+    // The problem makes the row red, not being offline.
+    EXPECT_EQ(table->item(1, 1)->text(), Q("在线（1 秒前）"));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        EXPECT_EQ(table->item(1, c)->toolTip(), Q("时钟偏差 80 毫秒")) << c;
+        EXPECT_EQ(table->item(1, c)->background().color().red(), 255) << c;
+    }
+
+    // Well again: the new text comes without the old colour.
+    view.peers[1] = Peer("教学楼A", "", -3, "fired");
+    window->Refresh();
+    EXPECT_EQ(table->item(1, 3)->text(), Q("同步 -3.0 毫秒"));
+    for (int c = 0; c < table->columnCount(); ++c)
+        EXPECT_EQ(table->item(1, c)->background().style(), Qt::NoBrush) << c;
+}
+
+TEST_F(CampusWindowTest, TheTableFollowsTheCampusWhileShownAndLeavesTheTypingAlone) {
+    ASSERT_NO_FATAL_FAILURE(JoinCampus());
+    view.peers = {Peer("行政楼", "", 1.4, "fired"), Peer("教学楼A", "", -3, "fired")};
+    Open();
+    auto* table = W<QTableWidget>("peers");
+    ASSERT_EQ(table->rowCount(), 2);
+    Type("campusName", "教学楼C");
 
     // The table follows the campus by itself while the window shows, and asks nothing while it is hidden.
+    view.link = Q("与 192.168.1.10:1883 断开 2 分钟：Connection refused");
     view.peers.resize(1);
     // No Refresh is called: the window's own timer must pick up the shorter list, waited for up to
     // 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 1; }, 30000));
+    EXPECT_TRUE(W<QLabel>("campusLink")->text().contains(view.link));
+    // The name typed but not applied is neither overwritten nor saved by the refresh.
+    EXPECT_EQ(W<QLineEdit>("campusName")->text(), Q("教学楼C"));
+    EXPECT_EQ(Stored().settings.name, Q("行政楼"));
+    EXPECT_EQ(restarts, 0);
     window->hide();
     // Hiding stops the timer, so nothing asks for the view while the window is hidden.
     EXPECT_FALSE(W<QTimer>("campusRefresh")->isActive());
 
-    // The clock's menu names the role and the link, without the reason of a broken one.
+    // Shown again, the window catches up with what changed meanwhile.
+    view.peers.push_back(Peer("教学楼A", "", -3, "fired"));
+    window->show();
+    EXPECT_TRUE(W<QTimer>("campusRefresh")->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2; }, 30000));
+}
+
+// The clock's menu names the role and the link, without the reason of a broken one.
+TEST_F(CampusWindowTest, TheClockMenuNamesTheRoleAndTheLink) {
+    ASSERT_NO_FATAL_FAILURE(JoinCampus());
     QMenu menu;
     QAction* quit = menu.addAction(Q("退出"));
     CampusDesk desk(
@@ -298,6 +349,21 @@
     EXPECT_EQ(item->text(), Q("校园…"));
 }
 
+TEST_F(CampusWindowTest, TheMenuEntryIsAppendedWhenItHasNothingToStandBefore) {
+    ASSERT_NO_FATAL_FAILURE(JoinCampus());
+    view.role = Q("备用（教学楼A）");
+    QMenu menu;
+    QAction* quit = menu.addAction(Q("退出"));
+    CampusDesk desk(
+        folder.path(), [this] { return view; }, nullptr);
+    desk.AddTo(&menu, nullptr, &dialogs);
+    auto* item = menu.findChild<QAction*>(QStringLiteral("campus"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(menu.actions().indexOf(item), menu.actions().indexOf(quit));
+    emit menu.aboutToShow();
+    EXPECT_EQ(item->text(), Q("校园（备用（教学楼A），已连接 192.168.1.10:1883）…"));
+}
+
 TEST(CampusReadOnlyTest, OnAFollowerTheMainWindowRefusesEveryEditAndSaysWhy) {
     test::TempFolder dir;
     // Three jobs so that row 1 exists to select; the file's bytes are kept to prove later that
@@ -307,17 +373,10 @@
     CampusSettingsRead read;
     read.settings.enabled = true;
     read.settings.campus = Q("一中");
-    read.settings.role = CampusRole::Main;
-    // Only a follower gets a reason; a main PC and a campus that is off leave the timetable
-    // editable.
-    EXPECT_TRUE(TimetableReadOnlyReason(read).isEmpty()) << "the main writes the timetable";
     read.settings.role = CampusRole::Follower;
     const QString why = TimetableReadOnlyReason(read);
-    EXPECT_EQ(why, Q("任务表由主控（一中）下发，本机只读"));
-    EXPECT_EQ(CalendarReadOnlyReason(read), Q("校历和今天的改动由主控（一中）下发，请在主控上修改"));
-    read.settings.enabled = false;
-    EXPECT_TRUE(TimetableReadOnlyReason(read).isEmpty()) << "no campus, the PC's own timetable";
-    EXPECT_TRUE(CalendarReadOnlyReason(read).isEmpty());
+    // An empty reason would leave the window editable.
+    ASSERT_FALSE(why.isEmpty());
 
     test::ScriptedDialogs dialogs;
     test::FakePlayer player;
@@ -381,5 +440,24 @@
     EXPECT_NE(test::ReadAll(dir / "default.dll"), before);
 }
 
+TEST(CampusReadOnlyTest, AFollowerAndAStandbyGetTheReasonsTheMainAndNoCampusGetNone) {
+    CampusSettingsRead read;
+    read.settings.campus = Q("一中");
+    for (const CampusRole role : {CampusRole::Follower, CampusRole::Standby}) {
+        SCOPED_TRACE(role == CampusRole::Standby ? "standby" : "follower");
+        read.settings.role = role;
+        read.settings.enabled = true;
+        EXPECT_EQ(TimetableReadOnlyReason(read), Q("任务表由主控（一中）下发，本机只读"));
+        EXPECT_EQ(CalendarReadOnlyReason(read), Q("校历和今天的改动由主控（一中）下发，请在主控上修改"));
+        read.settings.enabled = false;
+        EXPECT_TRUE(TimetableReadOnlyReason(read).isEmpty()) << "no campus, the PC's own timetable";
+        EXPECT_TRUE(CalendarReadOnlyReason(read).isEmpty());
+    }
+    read.settings.enabled = true;
+    read.settings.role = CampusRole::Main;
+    EXPECT_TRUE(TimetableReadOnlyReason(read).isEmpty()) << "the main writes the timetable";
+    EXPECT_TRUE(CalendarReadOnlyReason(read).isEmpty()) << "and the calendar";
+}
+
 }  // namespace
 }  // namespace lingchao
